renderVoiceChainsToChannels can return false although the channels' voices fit the sixteen slots of four lanes. A channel of five to eight voices starts on an even slot, and the slot skipped to get there stays empty. One skipped slot can be the one that a later channel needs, and the caller then loses the direct summing for the whole call. Channels whose voices need sixteen slots or fewer in total should be accepted. Arrangements that are accepted today should keep their slots, and a real shortage should still return false before anything is rendered.

The function gives channels their slots in ladder-key order. A channel of up to four voices takes one slot. A channel of more than four takes two, and that pair has to start on an even slot because the sums treat it as one slot of eight. When the running position is odd at that moment, `slots += slots % 2` steps over a slot, and the present comment says that this slot stays empty.

That empty slot is the cause of the problem. The check `slots + width > kSlots` compares the running position with the limit, and the position counts the skipped slot as used. The function therefore returns false when the position runs past sixteen, even if the channels themselves need only sixteen slots. It never goes back to a slot that it stepped over.

A concrete input shows it. Let channel 0 have one voice, channels 1 to 7 five voices each, and channel 8 one voice, all with ladder key 0. Together they need 1 + 14 + 1 = 16 slots. Under the present lines channel 0 takes slot 0, slot 1 is skipped, and channels 1 to 7 take the pairs from 2 to 15. At channel 8 the position is 16, 16 + 1 is more than 16, and the result is false while slot 1 is still free.

The synth's renderer calls this function inside an `if` and also calls `renderVoiceChains`, which is probably its fallback. A needless false should then cost speed and not correctness. It still hits the fullest arrangements, which are the ones where summing straight into the channel buffers should help most.

The direct remedy is to hand a skipped slot to the next channel that needs only one. I do not want to do that unconditionally, though. The order exists so that the ladder lanes sit together at the end and their loop covers few parts. If a ladder channel moves into a gap near the front, the range from the first to the last ladder lane grows, and the loop runs over lanes that only keep their input. An arrangement that fits today would get slower for no benefit.

So I lay the channels out twice at most. The first attempt is exactly today's placement, with gaps left empty. Only if that runs out of slots does a second attempt fill them. With three channels of one, five and one voices and equal keys, the first attempt gives slot 0, the pair 2 and 3, and slot 4, as the present lines do, and the second attempt never runs. For the nine-channel example the second attempt puts channel 8 into slot 1 and all sixteen slots are in use.

Another way is to place all the pairs first and the single slots after them, which never leaves a gap. That discards the key order completely, while filling a gap moves only the channels that go into one. The filler is also the next single-slot channel in key order, so its key is as close to its neighbours' as the remaining channels allow.

One variable is enough to remember the gap. A skip moves the position from odd to even, and pairs keep it even. While a gap is open, the next single-slot channel goes into the gap and does not advance the position, so the position cannot become odd again before the gap is filled. It follows that the filling attempt fails only on a real shortage. If a pair finds the position at 15, fifteen slots are taken and two more are needed. If it finds 16 with a gap open, fifteen are taken as well. A single slot is refused only when all sixteen are occupied.

The sums accept a filled gap without any change. A skipped slot is always odd, and the slot before it belongs to a channel of at most four voices, because a pair would have left the position even. The filler's lanes therefore do not collide with a channel of eight that runs on into the next slot. It gets a buffer and a count of its own, just as a channel of four or fewer voices does today when it lands on an odd slot.

Since the placement may now run twice, it should not write into `SlotSums` as it goes, because a failed first attempt would leave stale buffers and counts behind. I move it into `layOutChannels`, which fills only a `SlotLayout` with each channel's slot and the number of slots in use, and which resets that number on entry. The buffers and counts are set once, after a layout has succeeded. The helper needs the slot count outside the function, so `kSlots` moves up beside `SlotSums`, and the sizes spelled `kLanes / 4` there and in the summing call use it too.

The rest keeps its meaning. A channel number outside the range or a ninth voice on one channel still returns false in the counting loop. A shortage still returns before `runChain`, so neither voices nor buffers are touched. Voices go into their channel's lanes in job order, so the order of addition within a channel does not depend on which slot it gets. The comment at the top describes the ladder order as a general rule, so it has to mention the exception.

A test should pin the nine-channel case: the call returns true, and each channel's buffer matches its voices rendered one after another into a cleared buffer, bit for bit. Giving channel 8 a ladder filter there would also cover a ladder lane in front of state-variable ones. A second case should use eight channels of five voices plus one channel of one voice, which needs seventeen slots, and expect false with the buffers unchanged.

@@ -5,7 +5,8 @@
 // range that holds its structure and each lane keeps its input where the
 // structure is not its own. The voices are ordered so that the expensive
 // ladder lanes sit together at the end and its loop covers no more parts
-// than it needs.
+// than it needs. Only channels that would not fit their slots in that order
+// depart from it (layOutChannels).
 #include "sound/synth/voice_lanes.h"
 
 #include <algorithm>
@@ -371,12 +372,14 @@
   return (isLadder(v.filters[1]) ? 2 : 0) + (isLadder(v.filters[0]) ? 1 : 0);
 }
 
+constexpr int kSlots = kLanes / 4;
+
 // Where the terms go when the voices sit in channel slots (lanes/rows.h):
 // the slots' channel buffers, with count[s] voices from slot s on (more than
 // four run on into slot s + 1, which then has no buffer of its own).
 struct SlotSums {
-  float* buffers[kLanes / 4];
-  int count[kLanes / 4];
+  float* buffers[kSlots];
+  int count[kSlots];
 };
 
 // jobs[l] may be null: a lane without a voice. With `sums`, the terms add up
@@ -425,7 +428,7 @@
   shapeRows(a, n, voices, lanes);
   outputRows(a, b, n, voices, lanes, dcCoefficient);
   if (sums) {
-    sumSlotsInterleaved(a, b, sums->count, sums->buffers, kLanes / 4, n);
+    sumSlotsInterleaved(a, b, sums->count, sums->buffers, kSlots, n);
     return;
   }
   float* left[kLanes];
@@ -438,6 +441,43 @@
   const int written = (lanes + 3) / 4 * 4;
   fromRows<1>(a, left, written, n);
   fromRows<1>(b, right, written, n);
+}
+
+// ---- channel slots ----
+
+struct SlotLayout {
+  int slotOf[kSlots] = {};  // per channel with voices: its first slot
+  int used = 0;             // the slots from 0 on that the chain has to run
+};
+
+// Gives each channel c with voices[c] > 0 its slots, in ladder-key order as
+// renderVoiceChains orders voices. A channel of more than four voices takes a
+// pair of slots that starts on an even one, which the sums treat as one slot
+// of eight. A slot skipped to get there stays empty or, with fillSkipped,
+// goes to the next channel that needs just one, whatever its key; then the
+// layout fails only if the channels need more slots than there are. Returns
+// false when the slots run out.
+bool layOutChannels(const int* voices, const int* key, bool fillSkipped, SlotLayout& layout) {
+  // One is enough to remember when filling: after a skip the next free slot
+  // is even, and stays so until a channel has taken the skipped one.
+  int skipped = -1;
+  layout.used = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < kSlots; ++c) {
+      if (voices[c] == 0 || key[c] != k) continue;
+      const int width = voices[c] > 4 ? 2 : 1;
+      if (width == 1 && fillSkipped && skipped >= 0) {
+        layout.slotOf[c] = skipped;
+        skipped = -1;
+        continue;
+      }
+      if (width == 2 && layout.used % 2 != 0) skipped = layout.used++;
+      if (layout.used + width > kSlots) return false;
+      layout.slotOf[c] = layout.used;
+      layout.used += width;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -459,39 +499,31 @@
 bool renderVoiceChainsToChannels(const VoiceChainJob* jobs, const int* channels, int count, int n,
                                  float dcCoefficient, float* const* channelBuffers,
                                  LaneScratch& scratch) {
-  constexpr int kSlots = kLanes / 4;
   int voices[kSlots] = {}, key[kSlots] = {};
   for (int j = 0; j < count; ++j) {
     const int c = channels[j];
     if (c < 0 || c >= kSlots || voices[c] == 8) return false;
     if (voices[c]++ == 0) key[c] = ladderKey(*jobs[j].voice);
   }
-  // Channel slots in ladder-key order, as renderVoiceChains orders voices. A
-  // channel of more than four voices takes a pair of slots that starts on an
-  // even one, which the sums treat as one slot of eight; a slot skipped to
-  // get there stays empty.
-  int slotOf[kSlots];
+  // Filling a skipped slot can put a ladder channel far in front of the
+  // others, so that the ladder loop covers more parts: only where the plain
+  // order does not fit.
+  SlotLayout layout;
+  if (!layOutChannels(voices, key, false, layout) && !layOutChannels(voices, key, true, layout))
+    return false;
   SlotSums sums{};
-  int slots = 0;
-  for (int k = 0; k < 4; ++k) {
-    for (int c = 0; c < kSlots; ++c) {
-      if (voices[c] == 0 || key[c] != k) continue;
-      const int width = voices[c] > 4 ? 2 : 1;
-      if (width == 2) slots += slots % 2;
-      if (slots + width > kSlots) return false;
-      slotOf[c] = slots;
-      sums.buffers[slots] = channelBuffers[c];
-      sums.count[slots] = voices[c];
-      slots += width;
-    }
+  for (int c = 0; c < kSlots; ++c) {
+    if (voices[c] == 0) continue;
+    sums.buffers[layout.slotOf[c]] = channelBuffers[c];
+    sums.count[layout.slotOf[c]] = voices[c];
   }
   const VoiceChainJob* lanes[kLanes] = {};
   int placed[kSlots] = {};
   for (int j = 0; j < count; ++j) {
     const int c = channels[j];
-    lanes[4 * slotOf[c] + placed[c]++] = &jobs[j];
-  }
-  runChain(lanes, 4 * slots, n, dcCoefficient, &sums, scratch);
+    lanes[4 * layout.slotOf[c] + placed[c]++] = &jobs[j];
+  }
+  runChain(lanes, 4 * layout.used, n, dcCoefficient, &sums, scratch);
   return true;
 }
 
